When the hospital engine turns down a request, the station loses most of what the engine says. A look-up refused with a plain ACK (AE or AR), or with an RSP^K21 that has no QAK segment, is ignored although its MSA-2 names the query, so the asker waits for the time-out. When AE or AR does come through, the operator sees only a fixed text, never the reason given in MSA or ERR. Such refusals should end the look-up at once. Failure texts for refused look-ups and results should carry the engine's reason after the existing wording, as one short line.

The worker has two reply readers. dispatchQueryReply handles RSP^K21 replies and dispatchAckReply handles acknowledgements. Each recognises the codes AE and AR, and each reduces them to a fixed sentence. The gap is in which refusals these readers recognise, and in how little of a recognised refusal they pass on.

The first half of the gap is attribution. sendQuery writes queryMessage(subjectNumber, hl7NewId(), queryTagSent), so the query's control id is created inside the call and kept nowhere. An engine that does not support QBP^Q21, or cannot parse it, normally answers with a general acknowledgement whose MSA-2 repeats that control id. The worker has nothing to compare it with. dispatchAckReply passes the id to answersResultSent, which is about results only, and returns when that says no.

The same loss happens inside dispatchQueryReply. A reply without a QAK segment is logged and ignored before its MSA is looked at. A QAK with a status other than OK, NF, AE or AR leaves reason empty, and the reply is ignored as well, even if MSA-1 clearly says AE and MSA-2 names the query. In both cases the engine has answered, yet the asker learns nothing until the look-up ends at its time-out. On a link that takes one message at a time, the unanswered look-up probably also holds back a waiting result.

The second half is the reason. With MSA|AE|id|Patient unknown as the acknowledgement of a result, the present chain sets error to 数据中心提示错误 and nothing more. The operator cannot tell a missing patient from a wrong department code, although the engine has said which it is. Look-ups have the same problem with 服务器提示应用错误 and 服务器提示应用拒绝.

For attribution I need to know the control id of the outstanding look-up. A new member would be the obvious place for it, but queryTagSent already exists, is fresh for each write and lives exactly as long as I need. I therefore send the tag as the control id too. hl7NewId documents its result as fit for either use, so MSH-10 stays a random identifier that is new for each message. The visible difference on the wire is that MSH-10 and the query tag of one query are now equal, and I state that in a comment beside the write.

A refusal then means three things together: a look-up is outstanding, MSA-2 equals queryTagSent, and MSA-1 is AE or AR. I deliberately leave AA out. An engine may acknowledge the query first and send the RSP^K21 afterwards, and treating AA as an end would drop the real answer. Acknowledgements that name no message are also left as they are, because they might be late answers to a look-up already given up.

I want one place that ends a look-up on a failure, and dispatchQueryReply already is that place: it clears queryOutstanding, calls noteQueryReply and emits the signal. So dispatchAckReply hands a refusal of the look-up to it and returns before any result bookkeeping. Copying those steps into the acknowledgement reader would be shorter to write, but it would give two versions that have to stay in step. In dispatchQueryReply, a refusal with an empty QAK-1 takes queryTagSent as its tag, after which the existing checks accept it.

The order of evidence stays as it is. A QAK status that is known decides first, and MSA-1 is consulted only when the status yields no reason. A QAK naming a different tag is still ignored, even if the MSA seems to match, because a contradictory reply should not end somebody's look-up. A status of OK still leads to dispatchFoundSubject.

For the reason I read what HL7 versions offer. MSA-3 is the free text, with MSA-6 as its coded counterpart. In ERR, fields 8 and 7 are the user message and the diagnostic text, field 3 is the coded error and field 2 its location, while version 2.4 packs location and code into ERR-1. I take the most readable one that is filled and add the place in brackets. ERR|PID^1^5^101&Required field missing on a refused result therefore turns 数据中心提示错误 into 数据中心提示错误: Required field missing (PID-5).

Some replies would make this text misleading, so I exclude them. MSA text is skipped when MSA-1 is AA, since a friendly remark there would contradict a failure told by the QAK. ERR segments marked W or I in ERR-4 are warnings or information and are passed over. The explicit HL7 null, two double quotes, counts as empty. 未找到数据 gets no addition, because it is already a complete answer and not a refusal.

The text comes from another system and ends up in a single-line message, so its shape has to be bounded. It is unescaped only after the separators have been split, so an escaped caret inside a reason does not cut it. Control characters become blanks and runs of white space collapse. At most three distinct remarks are joined, and the total is limited to 120 characters. A reason of 200 plain characters becomes its first 119 and an ellipsis, and a surrogate pair is not split.

Replies cut at the size limit keep their own texts, 服务器回复过长 and 数据中心回复过长, with nothing appended, because their remaining fields are incomplete. One thing does improve: if a cut acknowledgement still has its whole MSA-1 and MSA-2 and refuses the look-up, it now ends it with 服务器回复过长. If only the beginning of MSA-2 survives, ackControlId finds no whole id in the MSA, so the look-up is not matched and the present result path applies.

Callers receive the text through signal_subjectInfoReturn and signal_uploadFinish, whose signatures do not change. The existing wording stays at the front, and a reply without a reason produces exactly the old text, so the translations stay valid without a new entry. Anything that compares errStr for equality would notice the longer text when a reason is present. I expect the pages only display it, but that still has to be checked in the transfer code.

Tests should pin down an ACK with MSA|AR and the query's own control id ending the look-up at once with 服务器提示应用拒绝, and the same ACK with AA leaving it waiting. An RSP^K21 without QAK needs one case that refuses by MSA and one that stays ignored. For results, I would cover AE with MSA-3, AE with an ERR segment in the 2.4 and the later layout, AE with no text giving the unchanged sentence, and AA with MSA-3 still succeeding with an empty text. A late refusal after onCancelSubjectInfo should end nothing.

@@ -21,6 +21,11 @@
 
 const QString QueryReplyType = QStringLiteral("RSP^K21^RSP_K21");
 const QString ResultTrigger = QStringLiteral("R01");
+
+// What the engine says of a failure is passed on as one short line: its
+// greatest length, and the most remarks of a reply joined in it.
+constexpr int MaxEngineText = 120;
+constexpr int MaxEngineRemarks = 3;
 
 // The link's moments are kept to the millisecond: a default timer may fire
 // 5% early, which for the settle time is 25 ms into an engine's idle close.
@@ -85,6 +90,148 @@
     const bool msa2 =
         lastSegment.startsWith(QLatin1String("MSA|")) && lastSegment.count(QLatin1Char('|')) == 1;
     return fieldCut && msa2 ? hl7Unescape(tail) : QString();
+}
+
+// Field n of a reply's segment (any but MSH), still escaped.
+QString fieldOf(const QString &segment, int n)
+{
+    return segment.section(QLatin1Char('|'), n, n);
+}
+
+// A text of a reply as one line: unescaped, control characters and runs of
+// white space made single blanks. HL7's explicit null ("") says nothing.
+QString plainText(const QString &raw)
+{
+    QString text = hl7Unescape(raw);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    return text == QLatin1String("\"\"") ? QString() : text;
+}
+
+// The text of a coded value (code, text, coding system), or its code when
+// it carries no text.
+QString codedText(const QString &value, QLatin1Char separator)
+{
+    const QString text = plainText(value.section(separator, 1, 1));
+    return text.isEmpty() ? plainText(value.section(separator, 0, 0)) : text;
+}
+
+// The place an error location names: "PID-5", or "PID" without a field.
+QString errorPlace(const QString &location)
+{
+    const QString segment = plainText(location.section(QLatin1Char('^'), 0, 0));
+    const QString field = plainText(location.section(QLatin1Char('^'), 2, 2));
+    if (segment.isEmpty() || field.isEmpty())
+        return segment;
+    return segment + QLatin1Char('-') + field;
+}
+
+// What an ERR segment says. From v2.5 on it has the user message, the
+// diagnostic text, the coded error and the location in fields of their own;
+// before, ERR-1 holds the location and, as its fourth component, the code.
+QString errorText(const QString &err)
+{
+    const QString codeAndPlace = fieldOf(err, 1).section(QLatin1Char('~'), 0, 0);
+    QString text = plainText(fieldOf(err, 8));
+    if (text.isEmpty())
+        text = plainText(fieldOf(err, 7));
+    if (text.isEmpty())
+        text = codedText(fieldOf(err, 3), QLatin1Char('^'));
+    if (text.isEmpty())
+        text = codedText(codeAndPlace.section(QLatin1Char('^'), 3, 3), QLatin1Char('&'));
+    QString place = errorPlace(fieldOf(err, 2).section(QLatin1Char('~'), 0, 0));
+    if (place.isEmpty())
+        place = errorPlace(codeAndPlace);
+    if (text.isEmpty() || place.isEmpty())
+        return text + place;
+    return text + QLatin1String(" (") + place + QLatin1Char(')');
+}
+
+// Whether an ERR segment is only a warning or information (ERR-4).
+bool isMereRemark(const QString &err)
+{
+    const QString severity = plainText(fieldOf(err, 4));
+    return severity == QLatin1String("W") || severity == QLatin1String("I");
+}
+
+// Shortened to MaxEngineText, never inside a surrogate pair.
+QString clipped(const QString &text)
+{
+    if (text.size() <= MaxEngineText)
+        return text;
+    int keep = MaxEngineText - 1;
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QChar(0x2026);
+}
+
+// The reasons a failing reply gives in its MSA and ERR segments, each once.
+// The text of an MSA that accepts the message explains no failure.
+QString engineText(const QStringList &segments)
+{
+    QStringList remarks;
+    for (const QString &segment : segments) {
+        const QString name = segment.section(QLatin1Char('|'), 0, 0).trimmed();
+        QString remark;
+        if (name == QLatin1String("MSA")
+            && NHL7Communicate::ackCode(segment) != QLatin1String("AA")) {
+            remark = plainText(fieldOf(segment, 3));
+            if (remark.isEmpty())
+                remark = codedText(fieldOf(segment, 6), QLatin1Char('^'));
+        } else if (name == QLatin1String("ERR") && !isMereRemark(segment)) {
+            remark = errorText(segment);
+        }
+        if (!remark.isEmpty() && !remarks.contains(remark))
+            remarks << remark;
+        if (remarks.size() == MaxEngineRemarks)
+            break;
+    }
+    return clipped(remarks.join(QLatin1String("; ")));
+}
+
+// The station's text for a failure, followed by the engine's reason if the
+// reply gives one.
+QString withEngineText(const QString &failure, const QStringList &segments)
+{
+    const QString said = engineText(segments);
+    return said.isEmpty() ? failure : failure + QLatin1String(": ") + said;
+}
+
+// Whether the MSA segment turns down the message sent under controlId.
+bool refusesMessage(const QString &msa, const QString &controlId)
+{
+    const QString code = NHL7Communicate::ackCode(msa);
+    return (code == QLatin1String("AE") || code == QLatin1String("AR"))
+        && NHL7Communicate::ackControlId(msa) == controlId;
+}
+
+// The text for a look-up that ended with this code (QAK-2 or MSA-1); empty
+// for a code that tells no failure.
+QString queryFailure(const QString &code, const QStringList &segments)
+{
+    if (code == QLatin1String("NF"))
+        return NHL7Communicate::tr("未找到数据");
+    if (code == QLatin1String("AE"))
+        return withEngineText(NHL7Communicate::tr("服务器提示应用错误"), segments);
+    if (code == QLatin1String("AR"))
+        return withEngineText(NHL7Communicate::tr("服务器提示应用拒绝"), segments);
+    return QString();
+}
+
+// The text for a result acknowledged with this code (MSA-1); empty when the
+// engine took it.
+QString resultFailure(const QString &code, const QStringList &segments)
+{
+    if (code == QLatin1String("AA"))
+        return QString();
+    if (code == QLatin1String("AE"))
+        return withEngineText(NHL7Communicate::tr("数据中心提示错误"), segments);
+    if (code == QLatin1String("AR"))
+        return withEngineText(NHL7Communicate::tr("数据中心提示拒绝"), segments);
+    return withEngineText(NHL7Communicate::tr("未知错误"), segments);
 }
 
 } // namespace
@@ -340,7 +487,8 @@
     writeHeld();
 }
 
-// writes: the times this look-up went before, on links lost.
+// Every write of a look-up has a fresh tag, so a refusal of an earlier one
+// never ends it. writes: the times this look-up went before, on links lost.
 void NHL7Communicate::sendQuery(const QString &subjectNumber, int writes)
 {
     queryTagSent = hl7NewId();
@@ -350,7 +498,9 @@
     queryReplied = false;
     ++linkWrites;
     lastWrite.start();
-    writeNow(socket, queryMessage(subjectNumber, hl7NewId(), queryTagSent));
+    // The tag is the message's control id as well: an engine that refuses
+    // the query without reading it names it only by that id.
+    writeNow(socket, queryMessage(subjectNumber, queryTagSent, queryTagSent));
 }
 
 void NHL7Communicate::onCancelSubjectInfo(QString subjectNumber)
@@ -578,14 +728,19 @@
 
 void NHL7Communicate::dispatchQueryReply(const QStringList &segments, bool cut)
 {
+    // An engine that refuses the query may say so in the MSA segment alone.
+    const QString msa = findSegment(segments, QStringLiteral("MSA"));
+    const bool refused = queryOutstanding && refusesMessage(msa, queryTagSent);
     const QString qak = findSegment(segments, QStringLiteral("QAK"));
-    if (qak.isEmpty()) {
+    if (qak.isEmpty() && !refused) {
         if (const qint64 n = ignoredLines.note(QStringLiteral("no QAK")))
             qCInfo(lcHl7) << "ignored a query reply without a QAK segment"
                           << RepeatedLogLines::Count{n};
         return;
     }
-    const QString tag = queryTag(qak);
+    QString tag = queryTag(qak);
+    if (tag.isEmpty() && refused)
+        tag = queryTagSent; // named by its control id, which is the tag
     if (!queryOutstanding || (!tag.isEmpty() && tag != queryTagSent)) {
         if (const qint64 n = ignoredLines.note(QStringLiteral("query")))
             qCInfo(lcHl7) << "ignored a query reply for no look-up outstanding, tag" << tag
@@ -601,15 +756,10 @@
         dispatchFoundSubject(readPID(findSegment(segments, QStringLiteral("PID"))));
         return;
     }
-    QString reason;
-    if (cut)
-        reason = tr("服务器回复过长");
-    else if (status == QLatin1String("NF"))
-        reason = tr("未找到数据");
-    else if (status == QLatin1String("AE"))
-        reason = tr("服务器提示应用错误");
-    else if (status == QLatin1String("AR"))
-        reason = tr("服务器提示应用拒绝");
+    // The query status tells the failure; the MSA only where it does not.
+    QString reason = cut ? tr("服务器回复过长") : queryFailure(status, segments);
+    if (reason.isEmpty() && refused)
+        reason = queryFailure(ackCode(msa), segments);
     if (reason.isEmpty()) {
         if (const qint64 n = ignoredLines.note(QStringLiteral("status")))
             qCInfo(lcHl7) << "ignored a query reply with status" << status
@@ -617,9 +767,10 @@
         return;
     }
     // A failure carries no subject: it ends the look-up waiting only when it
-    // names it, by its tag or by the number of its QPD segment. One naming
-    // no look-up may be a late answer to one given up; it fails no one and
-    // is not passed on, so a flood of them cannot hold up the real answer.
+    // names it, by its tag, by the control id its MSA segment refuses or by
+    // the number of its QPD segment. One naming no look-up may be a late
+    // answer to one given up; it fails no one and is not passed on, so a
+    // flood of them cannot hold up the real answer.
     const QString number = queryNumber(findSegment(segments, QStringLiteral("QPD")));
     if (tag.isEmpty() && (number.isEmpty() || number != queryNumberSent)) {
         if (const qint64 n = ignoredLines.note(QStringLiteral("failure")))
@@ -654,20 +805,19 @@
                                        const QString &cutControlId)
 {
     const QString msa = findSegment(segments, QStringLiteral("MSA"));
+    // An engine that takes no such query refuses it with a plain
+    // acknowledgement: that ends the look-up and is about no result. One
+    // that accepts the query ends nothing, its reply is still to come.
+    if (queryOutstanding && refusesMessage(msa, queryTagSent)) {
+        dispatchQueryReply(segments, cut);
+        return;
+    }
     const QString controlId = cutControlId.isEmpty() ? ackControlId(msa) : cutControlId;
     if (!answersResultSent(controlId, !cutControlId.isEmpty(), type))
         return;
     unansweredResults.removeOne(resultControlId);
-    const QString code = ackCode(msa);
-    QString error;
-    if (cut)
-        error = tr("数据中心回复过长");
-    else if (code == QLatin1String("AE"))
-        error = tr("数据中心提示错误");
-    else if (code == QLatin1String("AR"))
-        error = tr("数据中心提示拒绝");
-    else if (code != QLatin1String("AA"))
-        error = tr("未知错误");
+    const QString error =
+        cut ? tr("数据中心回复过长") : resultFailure(ackCode(msa), segments);
     resultOutstanding = false;
     noteAnswer();
     emit signal_uploadFinish(error.isEmpty(), currentTask, error);
